The movie player tests never check when a frame arrives. A player that shows its frames too early or several vertical blanks late still passes, because the stepping helper hides how long it waited. Add coverage that an early request leaves the frame count alone and that frames keep their rate.

Next calls NextFrame up to ten times, waits for one vertical blank after each answer of 2, and returns the first answer that is not 2. The number of turns is lost on return. A frame that is decoded on the first turn and a frame that is decoded after nine blanks both give the caller 0, so a test built on Next can count frames but cannot tell whether they keep their pace. A player that ignores the clock looks correct through this helper.

The wait is already counted by the loop variable, so the smallest step is to let a caller ask for it through an optional pointer. Existing calls pass two arguments and keep their result. A second stepping loop inside the new test would repeat the ten-turn limit. Reading ClockSourceNow before and after would also work, but it would turn a small whole number into bus cycles.

The movie kit makes frame k due k x 1001/30000 s after the open, and a blank in virtual mode is exactly one sixtieth of a second. A frame therefore lasts about 2.002 blanks. Frame 1 is due at about 33.37 ms, while two blanks give only 33.33 ms, so it should arrive after three waits. Frame 2 is due at about 66.73 ms and should arrive at the fifth blank, two waits later. Today Next gives 0 for both; with the pointer the caller also gets 3 and 2. I accept two or three waits for each frame after the first, because the exact split depends on how the kit rounds its due time, which I would still have to check.

The test should also call NextFrame directly after each frame, before the clock moves, and expect 2 with frameCount unchanged. It should stop doing so before the last of the five frames has been shown, because the player might then report the end of the movie instead of 2. I leave the wait for the very first frame unchecked, since the pace between frames is what matters here. If all ten turns answer 2, the pointer holds 9, the number of blanks before the last answer, and the returned 2 still fails the caller's check.

@@ -54,12 +54,14 @@
         const std::vector<std::uint8_t> bytes = MakeMovie(spec);
         disc->Write(std::string("SHELL/MOVIES/") + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
-    // NextFrame until it stops answering 2, the clock moving one frame a turn.
-    static int Next(PS2Bink& b, int loop) {
+    // NextFrame until it stops answering 2, the clock moving one frame a turn. If waits is given,
+    // it receives the number of vertical blanks that passed before the last answer.
+    static int Next(PS2Bink& b, int loop, int* waits = nullptr) {
         // Ten turns is the limit, so a movie that never becomes ready returns 2 and fails the
         // caller's check instead of hanging the test.
         for (int i = 0; i < 10; ++i) {
             const int r = b.NextFrame(loop);
+            if (waits) *waits = i;
             if (r != 2) return r;
             ClockSourceWaitVBlank();
         }
@@ -85,6 +87,24 @@
     EXPECT_EQ(b.valid, 0);
     EXPECT_EQ(IopHeapBlocksInUse(), 0);
     EXPECT_FALSE(MovieKitIopStarted());
+}
+
+TEST_F(PS2BinkTest, AFrameIsNotGivenBeforeItIsDue) {
+    Movie("T.BIK", MovieSpec{16, 8, 5});
+    PS2Bink b;
+    ASSERT_EQ(b.Open("\\SHELL\\MOVIES\\T.BIK", 0), 1);
+    ASSERT_EQ(Next(b, 0), 0);
+    // A frame lasts 1001/30000 s, just over two vertical blanks, so each one after the first
+    // takes two or three of them.
+    for (int shown = 1; shown < 5; ++shown) {
+        EXPECT_EQ(b.NextFrame(0), 2) << shown;
+        EXPECT_EQ(b.frameCount, shown);
+        int waits = 0;
+        ASSERT_EQ(Next(b, 0, &waits), 0) << shown;
+        EXPECT_GE(waits, 2) << shown;
+        EXPECT_LE(waits, 3) << shown;
+    }
+    b.Close();
 }
 
 TEST_F(PS2BinkTest, ALoopStartsOver) {
